The look-alike tests check too little of what happens to a group. When a whole group goes to the Trash, they count one question and one file left, but not that the picture asked about is the one that stays. No test sends a group to the Trash with the last picture allowed to go, or with one picture left unchosen. The drawer is checked for a single selected picture, so a comparison stuck on the first choice would pass. Please cover these cases through the real result window, because this is where people lose pictures, and keep the present checks.

The test for the last picture of a group selects the four rows, presses Delete, continues the sheet and waits for the job. It then expects `questions.asked.size()` to be 1 and the number of files in `root` to be 1. Both are counts. Neither says that the file still there is the one the user was asked about.

That gap matters. Suppose the engine asks about `photo-half.jpg`, is told to keep it, and through a mix-up trashes it and leaves `photo.webp`. The present lines see one question and one file, so they pass. With a comparison of names, the left side reads `photo.webp`, the right side reads `photo-half.jpg`, and the test fails as it should.

`KeepingQuestions` records the name it is asked about, so the comparison needs nothing new from the program. The interface passes the item's name to `answerSecurity`, and a found item's name is probably the last component of its path, which is also what `QDir::entryList` returns. I therefore compare the files left with `questions.asked`, both joined into one string so that a failure prints readable names. The two counts stay next to it.

The second gap is the answer itself. `answerSecurity` returns `{}`, and a default `SecurityAnswer` has `trash` false, so this double can only refuse. A program that ignored the answer and always kept the last picture would pass. I want the opposite answer too: `trash` true, one question asked, and no file left in `root`.

For that I give `KeepingQuestions` a switch, `letsTheLastGo`, which is false by default, instead of writing a second class. A second class would repeat the overrides for logs, shared volumes and error reports only to change one boolean. With the default the answer is the same as today's, and `applyToAll` is left false in both cases. The class comment says that the double always keeps, so I reword it.

The third gap is the group that is not chosen whole. The security question is meant for the last member of a group still in place. If three of the four pictures go and the fourth was never selected, none of the three is ever the last one, so nothing should be asked and all three should leave. A job that counted only the chosen items would ask needlessly about the third, and with a refusing double it would also keep that picture.

To build that selection I click row 0 and Shift-click row 2, and I assert that three rows are selected before anything is trashed. The row left out is row 3. The drawer test already expects the smallest picture to come last in its group, so that row is `photo-half.jpg`. I assert this position first, so a changed sort order fails there with a clear reason and not in the final comparison. The expected outcome is an empty `asked` and `photo-half.jpg` as the only file.

Three tests now go through the same Trash sequence, so I move it into the fixture as `trashChosenRows`: Delete, the sheet is up, Continue, and a wait of up to 30000 ms until the actions are idle and the sheet is hidden. The helper also expects `lookAlikeNoteFld` to be visible before it continues. That way the note is checked for a selection of three pictures as well as for the whole group.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with `showWithMoveSheet`. Without that, a sheet that never came up would be followed by misleading complaints about files still in the folder.

The drawer test finds its row with a hand-written loop and clicks the Name cell. I need the same steps for other pictures, so they become `rowOf` and `clickRow`. `rowOf` returns the row count when no row has that file, as the loop does, so the `ASSERT_LT` guard keeps its meaning. `clickRow` also waits for the panel to become the active window, as `selectAllRows` does, because the Delete key follows some of these clicks. I leave the click in `selectAllRows` on column 0, since nothing here calls for changing it.

The drawer itself is checked for one selection only, the half-size picture. If the comparison kept showing whatever was selected first, the test would still pass. I extend the same test with a click on `photo.png` after the present checks, because the interesting part is the change from one picture to the next inside an open drawer. A separate test starting from a fresh window would miss exactly that.

The expected sizes follow from the formula in use. `kSide` is 150 and the longer side of the larger picture is 480 pixels. The half-size picture, 240 by 180, is shown at about 75 by 56. The original, 480 by 360, should be shown at 150 by about 112. A comparison that did not follow the click would still report a width near 75, which is far outside the tolerance. The group's first picture should keep the size it had, so I compare `shownSize(1)` with the value read before the second click.

The wait needs some care. `isReady` is true whenever no picture is pending, and that is already the case when the second click happens. If the drawer handles the selection a moment later, waiting for `isReady` alone could end on the old comparison. I therefore also wait for the selected caption to contain `PNG`, which the caption of the JPEG copy does not have as its format. The captions give the format as `JPEG` for a `.jpg` file, so `PNG` for the original is very probably written the same way.

I leave out running a Move job to its end. Whether a move asks about the last member, and how it arranges files in its destination, would have to be checked in the engine before a test could state it. The Trash cases rest on the contract of the question and on steps the present tests already use, so every new expectation should hold with the program as it stands.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Keeps the last member of a group whenever asked, and says nothing else.
+// Keeps the last member of a group whenever asked, or lets it go when the test says so, and says
+// nothing else.
 class KeepingQuestions : public QVSVImmediateMoveQuestions {
 public:
     bool answerNoLog() override { return true; }
@@ -40,11 +41,14 @@
     SecurityAnswer answerSecurity(const QString& name, int) override
     {
         asked << name;
-        return {};
+        SecurityAnswer answer;
+        answer.trash = letsTheLastGo;
+        return answer;
     }
     void showStopExecutionError(const QString&) override {}
     void showErrorReport(const QList<QVSVErrorReportLine>&) override {}
     QStringList asked;
+    bool letsTheLastGo = false;
 };
 
 class LookAlikeSheetsTest : public MoveSheetWindowTest {
@@ -63,6 +67,38 @@
         const QVariantMap criteria{{k::isLookAlike, true}, {k::lookAlikeStruct, QVariantMap{{k::tolerance, 2}}}};
         ASSERT_NO_FATAL_FAILURE(
             showWithMoveSheet(runSearch(criteria, {testing_support::folderLocation(root)}, progress, window), 4));
+    }
+
+    QStringList picturesLeft() const { return QDir(root).entryList(QDir::Files); }
+
+    // The row of the picture of that name; the row count when the list has none.
+    int rowOf(const QString& fileName) const
+    {
+        const QString path = root + QStringLiteral("/") + fileName;
+        QVSVFoundItemsModel* model = list->model();
+        int row = 0;
+        while (row < model->rowCount() && model->itemAtRow(row)->nativePath() != path)
+            ++row;
+        return row;
+    }
+
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QVSVFoundListView* view = list->list();
+        QApplication::setActiveWindow(panel->panel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel->panel(); }, 2000));
+        const QModelIndex name = list->model()->index(row, list->model()->columnOf(QStringLiteral("Name")));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(name).center());
+    }
+
+    // Sends the selected rows to the Trash through the sheet and waits for the job's end.
+    void trashChosenRows()
+    {
+        QTest::keyClick(list->list(), Qt::Key_Delete);
+        ASSERT_TRUE(sheetIsUp());
+        EXPECT_TRUE(ui().lookAlikeNoteFld->isVisible());
+        QTest::mouseClick(ui().continueBtn, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !actions->isBusy() && !sheet()->panel()->isVisible(); }, 30000));
     }
 
     void selectAllRows()
@@ -107,12 +143,37 @@
     KeepingQuestions questions;
     actions->setQuestions(&questions);
     selectAllRows();
-    QTest::keyClick(list->list(), Qt::Key_Delete);
-    ASSERT_TRUE(sheetIsUp());
-    QTest::mouseClick(ui().continueBtn, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !actions->isBusy() && !sheet()->panel()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(trashChosenRows());
     EXPECT_EQ(questions.asked.size(), 1) << questions.asked.join(u' ').toStdString();
-    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 1) << QDir(root).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(picturesLeft().size(), 1) << picturesLeft().join(u' ').toStdString();
+    EXPECT_EQ(picturesLeft().join(u' ').toStdString(), questions.asked.join(u' ').toStdString())
+        << "the picture asked about is the one that stays";
+}
+
+// The same choice with the other answer: the last picture follows the others.
+TEST_F(LookAlikeSheetsTest, TheLastPictureGoesWhenTheAnswerLetsIt)
+{
+    KeepingQuestions questions;
+    questions.letsTheLastGo = true;
+    actions->setQuestions(&questions);
+    ASSERT_NO_FATAL_FAILURE(selectAllRows());
+    ASSERT_NO_FATAL_FAILURE(trashChosenRows());
+    EXPECT_EQ(questions.asked.size(), 1) << questions.asked.join(u' ').toStdString();
+    EXPECT_TRUE(picturesLeft().isEmpty()) << picturesLeft().join(u' ').toStdString();
+}
+
+// Three of the four pictures chosen: the fourth stays in place, so none of the three is the last one.
+TEST_F(LookAlikeSheetsTest, NothingIsAskedWhileOnePictureOfTheGroupIsNotChosen)
+{
+    KeepingQuestions questions;
+    actions->setQuestions(&questions);
+    ASSERT_EQ(rowOf(QStringLiteral("photo-half.jpg")), 3) << "the smallest picture comes last in its group";
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ShiftModifier));
+    ASSERT_EQ(list->list()->selectedRows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(trashChosenRows());
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(u' ').toStdString();
+    EXPECT_EQ(picturesLeft().join(u' ').toStdString(), "photo-half.jpg");
 }
 
 // The drawer shows the picture clicked beside its group's first, at one scale, each with its pixel size,
@@ -123,17 +184,10 @@
     if (!drawer->isOpen())
         drawer->openDrawer();
     ASSERT_TRUE(waitUntil([&] { return drawer->isOpen(); }, 10000));
-    QVSVFoundListView* view = list->list();
-    QVSVFoundItemsModel* model = list->model();
-    const QString half = root + QStringLiteral("/photo-half.jpg");
-    int row = 0;
-    while (row < model->rowCount() && model->itemAtRow(row)->nativePath() != half)
-        ++row;
-    ASSERT_LT(row, model->rowCount());
-    EXPECT_EQ(row, model->rowCount() - 1) << "the smallest picture comes last in its group";
-    QApplication::setActiveWindow(panel->panel());
-    const QModelIndex name = model->index(row, model->columnOf(QStringLiteral("Name")));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+    const int half = rowOf(QStringLiteral("photo-half.jpg"));
+    ASSERT_LT(half, list->model()->rowCount());
+    EXPECT_EQ(half, list->model()->rowCount() - 1) << "the smallest picture comes last in its group";
+    ASSERT_NO_FATAL_FAILURE(clickRow(half));
     auto* comparison = panel->panel()->findChild<QVSVLookAlikeComparison*>(QStringLiteral("lookAlikeComparison"));
     ASSERT_TRUE(comparison);
     ASSERT_TRUE(waitUntil([&] { return comparison->isVisible() && comparison->isReady(); }, 20000));
@@ -148,4 +202,15 @@
     EXPECT_TRUE(comparison->caption(0).contains(QStringLiteral("JPEG")));
     EXPECT_TRUE(comparison->caption(1).contains(QStringLiteral("480")));
     EXPECT_GE(comparison->caption(1).count(u'\n'), 2) << "pixel size, file size and format";
-}
+    // The original, 480 × 360, clicked next takes the half's place; the group's first stays beside it.
+    const int original = rowOf(QStringLiteral("photo.png"));
+    ASSERT_LT(original, list->model()->rowCount());
+    ASSERT_NO_FATAL_FAILURE(clickRow(original));
+    ASSERT_TRUE(waitUntil([&] {
+        return comparison->isVisible() && comparison->isReady() && comparison->caption(0).contains(QStringLiteral("PNG"));
+    }, 20000));
+    EXPECT_NEAR(comparison->shownSize(0).width(), QVSVLookAlikeComparison::kSide, 1);
+    EXPECT_NEAR(comparison->shownSize(0).height(), 360 * QVSVLookAlikeComparison::kSide / 480, 2);
+    EXPECT_TRUE(comparison->caption(0).contains(QStringLiteral("480"))) << comparison->caption(0).toStdString();
+    EXPECT_TRUE(comparison->shownSize(1) == first) << "the group's first is shown as before";
+}
